The contract cases for file sources are hard to read. The waiting and refused cases and the waiting source are filled in by position, so a bare true, false or empty pair of braces says nothing about what it stands for. The MP4 case is assembled field by field. The clip's length, and the number of frames in the pipe that stalls while being read, are each written twice as plain numbers that must agree. Make these descriptions say what each value means and state those two counts once. The tests, their names and what they check stay the same.

The cases in this file are small records handed to shared contract suites, so their main job is to tell a reader what is expected of each source. At present they do that poorly. `WaitingSourceCase{"PipeInOpen", true, &PipeInOpen}` contains a bare `true`, and only someone who knows the struct can say that it means the source waits in `Open` rather than in `Read`. `OnPipe` ends with `return {pipe, MakeFileSource(pipe->path(), {}), frames, {}}`, where the last pair of braces is an empty callback. The comment that explains this callback stands above the function, away from the value it belongs to.

`Mp4` has a different form of the same problem. It default-constructs a `SourceCase`, assigns `name`, assigns `frames` under an `if`, assigns `make` a lambda of several lines, and finally returns the object. Whether a looping case has a frame count follows from an assignment that does not happen, so the reader has to remember that `frames` is an optional that starts out empty. I prefer one expression in which both outcomes are written down.

Designated initializers fit here, and they bring no new language requirement. The `FrameSourceContract` instantiation already passes `{.realtime = true}` and `{.loop = true}` for the playback, so the build accepts them and the style is established. All the structs involved are aggregates. The one constraint is that C++ wants designators in declaration order: `name`, `make`, `frames` for `SourceCase`; `kept`, `source`, `frames`, `wait_until_waiting` for `WaitingSource`; and `name`, `waits_in_open`, `make` for `WaitingSourceCase`. I follow these orders, and a swapped pair would be rejected by a conforming compiler or at least drawn attention to.

I consider two alternatives. Constructors or builder functions on the case structs would also give names to the values, but the structs belong to a header that other source kinds probably use as well, and they would stop being plain aggregates. Comments next to the positional arguments would help the reader, but nothing checks such comments, and they can drift away from the values. Field names are checked by the compiler, so they are the better choice.

In `OnPipe` I name all four fields, including the empty `wait_until_waiting`. That field could be left out, because an omitted `std::function` member is empty anyway. However, its emptiness is a statement in this contract: it means that nobody can tell when the source waits, and then any moment has to do. I therefore write `.wait_until_waiting = {}` and put the existing remark directly above it. Likewise, the remark about keeping the writer's end open moves to `.kept`, which is the field it explains. Initializers are evaluated in order, and `.kept = pipe` only copies the shared pointer, so `pipe->path()` is still valid for `.source`.

In `Mp4` the lambda becomes a local named `make`, and the return statement lists the three fields. The static locals stay inside that one lambda, so the clip is still encoded at first use and shared by the sources of the three cases. The count becomes a conditional expression: `std::nullopt` when `playback.loop` is set, and otherwise an optional holding the clip's length. The two branches have different types, but `std::nullopt` converts to the optional, so the expression is well formed. This needs `<optional>`, and `<cstdint>` for `std::uint64_t`, so I include both directly.

Two counts are also written twice. The 12 passed to `clips.Make` has to equal the 12 expected of the cases that end, and the 5 given to `RawVideo` has to equal the 5 given to `OnPipe`. If somebody lengthened the clip in one place alone, the case would describe a clip that does not exist. I give the clip's length the name `kClipFrames` next to `Mp4`, and `PipeInRead` gets a local `kFrames`. `PipeInOpen` keeps its empty content and its 0, because there is no second number to keep in step with.

Two inputs show that the values do not change. For `Mp4("Mp4", {})`, `playback.loop` is false; the present lines assign 12 to `frames`, and the new expression yields an optional holding 12. For `Mp4("Mp4InALoop", {.loop = true})`, the present lines skip the assignment and `frames` stays empty, while the new expression yields `std::nullopt`, which is the same empty optional.

The waiting cases come out the same as well. `PipeInRead` still passes five frames of content and the count 5, and its record still says false for `waits_in_open`. `PipeInOpen` still says true. The `name` strings are unchanged, so `NameOf` gives GoogleTest the same parameter names, and any filter that selects these tests keeps working.

I add no test, because this file is itself a set of test cases and the three contract suites run on the same parameters as before. What matters is that each instantiation still covers its cases: three for the clip, two for the pipe and one for the missing file. Since the designators stand inside the parentheses of `::testing::Values`, their commas do not split the macro's arguments.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,12 +54,17 @@
   int file_ = -1;
 };
 
-// Nobody can tell when it waits.
 WaitingSource OnPipe(const std::string& content, int frames) {
-  // The pipe goes into the case along with the source, so that the writer's end stays open while
-  // the case runs.
   const auto pipe = std::make_shared<StalledPipe>(content);
-  return {pipe, MakeFileSource(pipe->path(), {}), frames, {}};
+  return {
+      // The pipe goes into the case along with the source, so that the writer's end stays open
+      // while the case runs.
+      .kept = pipe,
+      .source = MakeFileSource(pipe->path(), {}),
+      .frames = frames,
+      // Nobody can tell when it waits.
+      .wait_until_waiting = {},
+  };
 }
 
 std::string RawVideo(int frames) {
@@ -67,25 +74,33 @@
   return video;
 }
 
+// The length of the clip that the cases of Mp4 play.
+constexpr int kClipFrames = 12;
+
 SourceCase Mp4(const std::string& name, const Playback& playback) {
-  SourceCase source;
-  source.name = name;
-  // A looping source has no end, so only the others name a count of 12 frames.
-  if (!playback.loop) source.frames = 12;
-  source.make = [playback] {
+  const auto make = [playback] {
     // Static locals of one lambda, so the clip is encoded at first use and then shared by every
     // source that the three cases make.
     static const ClipDirectory clips;
-    static const std::string path = clips.Make("clip.mp4", "-c:v libx264 -preset veryfast", 12);
+    static const std::string path =
+        clips.Make("clip.mp4", "-c:v libx264 -preset veryfast", kClipFrames);
     return MakeFileSource(path, playback);
   };
-  return source;
+  return {
+      .name = name,
+      .make = make,
+      // A looping source has no end, so only the others name a count.
+      .frames = playback.loop ? std::nullopt : std::optional<std::uint64_t>(kClipFrames),
+  };
 }
 
 // An empty pipe leaves the source waiting in Open; with five whole frames it reads them and then
 // waits in Read, since the writer never closes.
 WaitingSource PipeInOpen() { return OnPipe("", 0); }
-WaitingSource PipeInRead() { return OnPipe(RawVideo(5), 5); }
+WaitingSource PipeInRead() {
+  constexpr int kFrames = 5;
+  return OnPipe(RawVideo(kFrames), kFrames);
+}
 
 std::unique_ptr<FrameSource> NoSuchFile() { return MakeFileSource("/no/such/file.mp4", {}); }
 
@@ -93,13 +108,16 @@
                          ::testing::Values(Mp4("Mp4", {}), Mp4("Mp4InRealTime", {.realtime = true}),
                                            Mp4("Mp4InALoop", {.loop = true})),
                          NameOf<SourceCase>);
-INSTANTIATE_TEST_SUITE_P(OnFile, WaitingSourceContract,
-                         ::testing::Values(WaitingSourceCase{"PipeInOpen", true, &PipeInOpen},
-                                           WaitingSourceCase{"PipeInRead", false, &PipeInRead}),
-                         NameOf<WaitingSourceCase>);
-INSTANTIATE_TEST_SUITE_P(OnFile, RefusedSourceContract,
-                         ::testing::Values(RefusedSourceCase{"NoSuchFile", &NoSuchFile}),
-                         NameOf<RefusedSourceCase>);
+INSTANTIATE_TEST_SUITE_P(
+    OnFile, WaitingSourceContract,
+    ::testing::Values(
+        WaitingSourceCase{.name = "PipeInOpen", .waits_in_open = true, .make = &PipeInOpen},
+        WaitingSourceCase{.name = "PipeInRead", .waits_in_open = false, .make = &PipeInRead}),
+    NameOf<WaitingSourceCase>);
+INSTANTIATE_TEST_SUITE_P(
+    OnFile, RefusedSourceContract,
+    ::testing::Values(RefusedSourceCase{.name = "NoSuchFile", .make = &NoSuchFile}),
+    NameOf<RefusedSourceCase>);
 
 }  // namespace
 }  // namespace movra::media
